Settings chosen while the program runs are lost when the main window is hidden and brought back. A choice such as the backup menu's Always changes the values held in memory, but the store normally gets them only at closing. Showing the window again reads the store, so the old values silently return.

Hiding a shown main window should keep the settings as they stand, so that they are still in force when it comes back. A store that cannot be written should be reported without preventing the hiding. A window that is not shown when it is hidden must leave the store alone.

The problem is a mismatch between when the settings are stored and when they are read back. Always() assigns settings_.BackupFiles and updates the marks, and its comment says that the store gets the value when SettingsRoutine runs with "write", as FormClose does. ShowWindow() calls show(), and its comment says that on a hidden window this leads to a queued FormShow, which reads the settings again. HideWindows() sits between the two and writes nothing. Whatever was chosen since the last write therefore exists only in settings_, and the next show replaces it with the stored values.

Take a store that holds Never for the backup choice. The user picks Always, so settings_.BackupFiles is Always and the marks agree. The program is then hidden and shown again. Under the present lines the store still says Never, the queued FormShow reads it, and the choice is back to Never without any message. With the write in HideWindows(), the store says Always before the window disappears, and the same read returns Always.

The read on showing has to stay. KeeperWindow documents for ShowWindow that the showing reads the settings, so skipping it would break a stated contract, and a store changed while the window is hidden would no longer be picked up. Writing just before show() would be wrong for the same reason, because it would overwrite such a change. Writing at the moment of hiding avoids both: the store receives what the user had, and anything written to it later still wins.

I also consider storing from each menu handler. That would cover the backup and hiding-time items, but settings_ is shared with other command objects, and values they change would probably still be lost. HideWindows() is the one step that precedes the problematic read, and SettingsRoutine with "write" stores the whole record, so a single call there covers every held value, whichever command changed it.

The position inside HideWindows() matters. SettingsRoutine reports a refused write in an error box, and that box blocks. The write therefore comes after lookup_->ForgetFields(), so the account's fields are already empty while the box is open. It comes before the loop that hides the windows, so the box does not appear as the only visible window of a program that has otherwise vanished; closing a last visible window can make Qt quit, depending on how the application is set up at that point. The call goes through RunCommand, so an exception from the store is also reported and the hiding continues. After a refused write the next show still reads whatever the store holds, but the user has been told.

The write needs a condition, because a window that has never been shown normally has not read the store yet. Suppose the store holds Never and HideWindows() is called on such a window. settings_ still has its default, Always, and an unconditional write would replace the stored Never. With the isVisible() test nothing is written, and the first show reads Never as it does today. The same test makes a second HideWindows() on a hidden window harmless. A shown window whose queued FormShow has not run yet would pass the test, but a hide command from the user arrives through the event loop, so I expect the read to have happened by then.

Three comments have to follow the behaviour. The one at the top of the file should say why hiding writes, the one in Always() names only FormClose as an example of when the store is written, and the one in ShowWindow() should say that the read returns the values stored at hiding unless the store has changed since or the write failed.

A test should pick Always over a stored Never, hide and show the window, let the queued FormShow run, and expect Always both held and marked. A second should change the store while the window is hidden and expect the new value after showing. A third should make the store refuse the write and expect one error box and a hidden window. A fourth should call HideWindows() on a window that was never shown and find the store unchanged.

@@ -3,8 +3,10 @@
  * that do the work. Those objects share document_ and settings_ and reach back through the window
  * for status text, lookup refreshes and dialogs. FormCreate wires them in order of dependence;
  * printing and the tray are made at first use. A show by the program queues FormShow, which reads
- * the settings and then opens a document named at start. Closing runs through FormClose, which
- * writes the settings and blanks the clipboard before the document is asked about.
+ * the settings and then opens a document named at start. That read replaces the values held, so
+ * HideWindows writes them before it hides a shown window; otherwise a choice made since the last
+ * write would be undone when the window comes back. Closing runs through FormClose, which writes
+ * the settings and blanks the clipboard before the document is asked about.
  */
 #include "frame/TMainForm.h"
 
@@ -174,7 +176,7 @@
 void TMainForm::Always()
 {
     // Changes the held settings and the marks; the store gets the value when SettingsRoutine runs
-    // with "write", as FormClose does.
+    // with "write", as it does in FormClose and when HideWindows hides a shown window.
     settings_.BackupFiles = Settings::BackupChoice::Always;
     ShowBackupChoice(settings_.BackupFiles);
 }
@@ -371,7 +373,15 @@
 
 void TMainForm::HideWindows()
 {
+    // First, so the fields are already empty if the write below opens an error box.
     lookup_->ForgetFields();
+    // The next show reads the settings from the store, so the values held are stored now, before
+    // any window goes: an error box then still has the program's window behind it. A window never
+    // shown normally holds only the defaults, which must not replace what the store has, and one
+    // already hidden has had its settings stored. RunCommand reports a write that throws and lets
+    // the hiding go on.
+    if (isVisible())
+        RunCommand([this] { SettingsRoutine(QStringLiteral("write")); });
     // The search is recursive, so dialogs opened from other dialogs are found too. Ordinary child
     // widgets are passed over, as they vanish with their window. The main window is not its own
     // child and is hidden last.
@@ -384,7 +394,9 @@
 void TMainForm::ShowWindow()
 {
     // The fields are filled before the window appears. If it was hidden, show() also leads through
-    // showEvent to a queued FormShow, so the settings are read again afterwards.
+    // showEvent to a queued FormShow, so the settings are read again afterwards. HideWindows stored
+    // the values held, so that read brings them back unless the store was changed meanwhile or
+    // refused the write.
     lookup_->ShowFieldsAgain();
     show();
     raise();
